Many of the command line tests that expect a successful run spell out the same checks on exit status, standard output and standard error. Several of them also assemble the page arguments by hand before running the program. The repetition hides what each test is about, and it makes it easy to overlook that some tests require standard error to be empty while others do not. Please say these things once and let the tests state just their input and expected text. No check may be dropped or loosened, the program must receive the same arguments, and a failure must still tell which run of a test it belongs to.

The tests I am looking at follow one pattern. They build a vector of arguments, call Run, and then compare result.status, result.out and sometimes result.err. The three parameterised bodies each create args with "--page" and a page, insert GetParam().options at the end, and finish with the same group of expectations. Only the page, the presence of "-o" and the expected text really differ.

The cost is mostly in reading. In WritesTheSamplePageRows the interesting fact is that standard error stays empty although an emoji is lost, but that comment sits in the middle of argument handling and routine comparisons. In the test that reads the page from standard input, the whole point is that the same bytes give the same rows, and it takes three lines of mechanics to say so.

There is also a difference that is easy to miss. Some successful runs must leave result.err empty, while others use result.err only as the message shown when the status is wrong. Standard input, the Chinese file name, the empty JSON array, the CSV guard, the advertisement searches and the encoded keyword belong to the second group. With the checks written out each time, a reader has to compare the lines to see which group a test is in.

I therefore want two named checks in the fixture. ExpectSuccess compares the status with 0, showing result.err on a mismatch, and compares result.out with the expected text. ExpectQuietSuccess does the same and also requires result.err to be empty. The name at the call then tells which promise the test makes.

The tempting shortcut is a single check that always requires an empty result.err. I decide against it. It would quietly add an expectation to the tests that do not have one today, and the present lines do not prove that the program writes nothing there, for example for a page without any result block. Tightening those tests may be worthwhile, but it is a separate decision that needs a look at the program. The opposite shortcut, a single check that ignores result.err, would loosen the tests that do compare it, so that is out as well.

For the arguments I want ScanFile and ScanInput, both resting on a small Scan that puts "--page" and the page first and the options after them. ScanFile takes a path and ScanInput takes the page text itself, so the convention that "-" means standard input lives in one function. The existing order is kept, which matters because the point of the refactoring is that the program sees the same command line as before.

Take the case TsvAsHeldInGbk. At present the body makes {"--page", kSamplePage.string()} and appends "--encoding" and "gbk", so Run receives four words and empty standard input. With ScanFile(kSamplePage, GetParam().options), Scan makes the same two words, appends the same two options, and calls Run with an empty input. The expected text is still GetParam().expected, compared byte for byte, and standard error must still be empty.

The output file test needs a little more care, because "-o" and the path come between the page and the options of the case. I keep a local options vector that starts with "-o" and rows.string() and then takes the case's options. Scan puts the page arguments in front, so for the Csv case the words remain "--page", the sample page, "-o", the rows path, "--format" and "csv". Passing an empty string to ExpectQuietSuccess keeps the requirement that standard output receives nothing, and the comparison of the file's contents stays where it is.

The CSV guard shows the second kind of check. The page title is =1+1. Today the first run feeds the page with "-f" and "csv" and expects the header and then '=1+1 with the leading apostrophe, while the second run adds "--csv-raw" and expects =1+1 without it. ScanInput passes "--page", "-" and those same options, and ExpectSuccess compares the same two texts. Neither run checks standard error now, and neither will afterwards.

The test with the Chinese file name must not go through ScanFile. ScanFile calls string() on the path, whereas this test deliberately passes the UTF-8 bytes taken from u8string. Run takes its words as UTF-8, and on Windows string() may give bytes of the system's code page instead. I leave its call to Run as it is and share only the checks. The other pages handed to ScanFile already go through string() today, so nothing changes for them.

Moving expectations into a function has one real drawback: GoogleTest reports the line inside the function and not the line in the test. Where a test makes a single run, its name is enough to find it. Where a test makes several, I add SCOPED_TRACE. The loops over the page texts, the version options and the search cases each get one, and the two CSV runs get a block and a trace each. The traces for form and c.name replace the text that is now appended to each expectation, so that information is not lost.

I also consider a macro, which would keep the line numbers, and a function returning an AssertionResult for use with EXPECT_TRUE. The macro is harder to read, and calls with braced argument lists and commas do not pass through macros well. The AssertionResult would mean writing the difference messages by hand, while EXPECT_EQ already prints both values. Plain functions with EXPECT_EQ inside are non-fatal, so a wrong status still lets the output comparison run, just as it does now.

The live searches keep their calls to Run, because their arguments start with "--engine" and have nothing to do with pages given by "--page". They share only the checks. LiveSearchWritesRowsAndKeepsThePage compares all three results and so uses ExpectQuietSuccess, and the other two use ExpectSuccess. The comment about the echoed text having no result block still explains the empty expected output, so it stays beside the call.

No new test is needed, since the existing ones pin down the behaviour. What should be verified is that each converted test keeps its own set of comparisons: an empty standard error for the three parameterised bodies, the version output and the first live search, and only status and output for the rest. It is also worth breaking one expected text on purpose once, to see that the trace names the right run. No include is needed, because SCOPED_TRACE comes with GoogleTest.

@@ -38,6 +38,40 @@
   // Runs jichuan-search with `args`, feeding `input` on standard input.
   ProcessResult Run(const std::vector<std::string>& args, const std::string& input = "") {
     return test_support::RunIn(dir_, JICHUAN_SEARCH_BINARY, args, input);
+  }
+
+  // Runs jichuan-search on what `page` names, with `options` after the page arguments. Tests call
+  // one of the two functions below, which say where the page comes from.
+  ProcessResult Scan(const std::string& page, const std::vector<std::string>& options,
+                     const std::string& input) {
+    std::vector<std::string> args = {"--page", page};
+    args.insert(args.end(), options.begin(), options.end());
+    return Run(args, input);
+  }
+
+  // Scans the page that the program reads from the file `page`.
+  ProcessResult ScanFile(const fs::path& page, const std::vector<std::string>& options) {
+    return Scan(page.string(), options, "");
+  }
+
+  // Scans the text `page` itself.
+  ProcessResult ScanInput(const std::string& page, const std::vector<std::string>& options = {}) {
+    // "-" stands for standard input, where Run feeds the page.
+    return Scan("-", options, page);
+  }
+
+  // Checks that the run succeeded and wrote exactly `out` on standard output. Standard error is
+  // shown when the status is wrong, but not checked. A failure is reported at the lines below, so
+  // a test that checks several runs names each with SCOPED_TRACE.
+  static void ExpectSuccess(const ProcessResult& result, const std::string& out) {
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, out);
+  }
+
+  // The same, and nothing may be on standard error.
+  static void ExpectQuietSuccess(const ProcessResult& result, const std::string& out) {
+    ExpectSuccess(result, out);
+    EXPECT_EQ(result.err, "");
   }
 
   // Set in SetUp, so a derived fixture with its own SetUp has to call this one before it uses the
@@ -70,14 +104,9 @@
                           public ::testing::WithParamInterface<FormatCase> {};
 
 TEST_P(CliSamplePageTest, WritesTheSamplePageRows) {
-  std::vector<std::string> args = {"--page", kSamplePage.string()};
-  args.insert(args.end(), GetParam().options.begin(), GetParam().options.end());
-  ProcessResult result = Run(args);
-  EXPECT_EQ(result.status, 0) << result.err;
   // Standard error stays empty even though the emoji in the second title is lost: the '?' put in
   // its place is not reported.
-  EXPECT_EQ(result.err, "");
-  EXPECT_EQ(result.out, GetParam().expected);
+  ExpectQuietSuccess(ScanFile(kSamplePage, GetParam().options), GetParam().expected);
 }
 
 // -o puts on the file exactly what standard output would get, and nothing on
@@ -88,12 +117,9 @@
   // cut would still end in x's and fail the comparison. The unnamed stream closes at the end of
   // this statement, which puts the bytes on the file before the program starts.
   std::ofstream(rows, std::ios::binary) << std::string(4096, 'x');
-  std::vector<std::string> args = {"--page", kSamplePage.string(), "-o", rows.string()};
-  args.insert(args.end(), GetParam().options.begin(), GetParam().options.end());
-  ProcessResult result = Run(args);
-  EXPECT_EQ(result.status, 0) << result.err;
-  EXPECT_EQ(result.err, "");
-  EXPECT_EQ(result.out, "");
+  std::vector<std::string> options = {"-o", rows.string()};
+  options.insert(options.end(), GetParam().options.begin(), GetParam().options.end());
+  ExpectQuietSuccess(ScanFile(kSamplePage, options), "");
   EXPECT_EQ(ReadWholeFile(rows), GetParam().expected);
 }
 
@@ -150,13 +176,7 @@
                          public ::testing::WithParamInterface<FormatCase> {};
 
 TEST_P(CliCleanPageTest, WritesTheChosenRowsAsAsked) {
-  // "-" stands for standard input, where Run feeds the page.
-  std::vector<std::string> args = {"--page", "-"};
-  args.insert(args.end(), GetParam().options.begin(), GetParam().options.end());
-  ProcessResult result = Run(args, kMarkupPage);
-  EXPECT_EQ(result.status, 0) << result.err;
-  EXPECT_EQ(result.err, "");
-  EXPECT_EQ(result.out, GetParam().expected);
+  ExpectQuietSuccess(ScanInput(kMarkupPage, GetParam().options), GetParam().expected);
 }
 
 // The page has three blocks. Plain output keeps all three, the copy in the script too; TSV writes
@@ -212,9 +232,7 @@
 
 // The same bytes give the same rows as when the program opens the file itself.
 TEST_F(CliEndToEndTest, ScansAPageFromStandardInput) {
-  ProcessResult result = Run({"--page", "-"}, ReadWholeFile(kSamplePage));
-  EXPECT_EQ(result.status, 0) << result.err;
-  EXPECT_EQ(result.out, kSampleTsv);
+  ExpectSuccess(ScanInput(ReadWholeFile(kSamplePage)), kSampleTsv);
 }
 
 // The name reaches the program whole (on Windows through the wide command
@@ -228,18 +246,16 @@
   // u8string holds char8_t, which does not convert to the std::string that Run takes, so the bytes
   // are copied one by one.
   const std::u8string name = page.u8string();
-  ProcessResult result = Run({"--page", std::string(name.begin(), name.end())});
-  EXPECT_EQ(result.status, 0) << result.err;
-  EXPECT_EQ(result.out, kSampleTsv);
+  // Not ScanFile, which would hand over the path's own narrow form in place of these bytes.
+  ExpectSuccess(Run({"--page", std::string(name.begin(), name.end())}), kSampleTsv);
 }
 
 TEST_F(CliEndToEndTest, PageWithoutResultsGivesNoRows) {
   // An empty page and a heading that is no result block are both ordinary input: status 0, and
   // JSON still writes an empty array, since no text at all would not parse as JSON.
   for (const std::string& page : {std::string(), std::string("<html><h3>no block</h3></html>")}) {
-    ProcessResult result = Run({"--page", "-", "--format", "json"}, page);
-    EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(result.out, "[]\n");
+    SCOPED_TRACE("page: \"" + page + "\"");
+    ExpectSuccess(ScanInput(page, {"--format", "json"}), "[]\n");
   }
 }
 
@@ -247,12 +263,15 @@
 // the cell text, at the price of changing the title; --csv-raw keeps the title as scanned.
 TEST_F(CliEndToEndTest, CsvGuardsAFormulaUnlessRawIsAsked) {
   const std::string page = "<h3 class=\"t\"><a href=\"http://x/\">=1+1</a></h3>";
-  ProcessResult safe = Run({"--page", "-", "-f", "csv"}, page);
-  EXPECT_EQ(safe.status, 0) << safe.err;
-  EXPECT_EQ(safe.out, "title,url\r\n'=1+1,http://x/\r\n");
-  ProcessResult raw = Run({"--page", "-", "-f", "csv", "--csv-raw"}, page);
-  EXPECT_EQ(raw.status, 0) << raw.err;
-  EXPECT_EQ(raw.out, "title,url\r\n=1+1,http://x/\r\n");
+  {
+    SCOPED_TRACE("without --csv-raw");
+    ExpectSuccess(ScanInput(page, {"-f", "csv"}), "title,url\r\n'=1+1,http://x/\r\n");
+  }
+  {
+    SCOPED_TRACE("with --csv-raw");
+    ExpectSuccess(ScanInput(page, {"-f", "csv", "--csv-raw"}),
+                  "title,url\r\n=1+1,http://x/\r\n");
+  }
 }
 
 TEST_F(CliEndToEndTest, MissingPageFileIsAFailure) {
@@ -321,12 +340,10 @@
 
 TEST_F(CliEndToEndTest, VersionGoesToStandardOutput) {
   for (const std::string form : {"--version", "-V"}) {
-    ProcessResult result = Run({form});
-    EXPECT_EQ(result.status, 0) << form;
+    SCOPED_TRACE(form);
     // JICHUAN_VERSION has to be a string literal, as it is joined to its neighbours at compile
     // time.
-    EXPECT_EQ(result.out, "jichuan-search " JICHUAN_VERSION "\n") << form;
-    EXPECT_EQ(result.err, "") << form;
+    ExpectQuietSuccess(Run({form}), "jichuan-search " JICHUAN_VERSION "\n");
   }
 }
 
@@ -387,9 +404,7 @@
   fs::path saved = dir_ / "saved.html";
   ProcessResult result = Run({"--engine", nginx_->Address("/s?ie=gbk&wd="), "--save-page",
                               saved.string(), "--timeout", "10", "霁川"});
-  EXPECT_EQ(result.status, 0) << result.err;
-  EXPECT_EQ(result.err, "");
-  EXPECT_EQ(result.out, kSampleTsv);
+  ExpectQuietSuccess(result, kSampleTsv);
   // The saved page equals the served one byte for byte: it is kept as received, not converted or
   // rebuilt from the rows.
   EXPECT_EQ(ReadWholeFile(saved), ReadWholeFile(kSamplePage));
@@ -423,10 +438,10 @@
        "{\"title\": \"copy\", \"url\": \"http://e.example/landing\\\\\"}\n"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     ProcessResult result =
         Run({"--engine", nginx_->Address("/s?ie=gbk&wd="), "-f", "jsonl", c.option, "kw"});
-    EXPECT_EQ(result.status, 0) << c.name << result.err;
-    EXPECT_EQ(result.out, c.expected) << c.name;
+    ExpectSuccess(result, c.expected);
   }
 }
 
@@ -437,9 +452,8 @@
   // of 80 and above go out unescaped.
   ProcessResult result = Run({"--engine", nginx_->Address("/echo?wd="), "--save-page",
                               saved.string(), " 霁川 a+b ", "(x)", "€"});
-  EXPECT_EQ(result.status, 0) << result.err;
   // The echoed text has no result block, so the search succeeds with no rows.
-  EXPECT_EQ(result.out, "");
+  ExpectSuccess(result, "");
   // Trimmed as a whole, blanks and reserved bytes escaped, the euro sign as GBK's one byte 80.
   EXPECT_EQ(ReadWholeFile(saved), "/echo?wd=\xF6\xAB\xB4\xA8%20a%2Bb%20%20%28x%29%20\x80");
 }
